The extraction benchmarks can only run on full-sized archives: 160 programs, thousands of pages, or three files of 100 MiB. That is far too much for checking that a benchmark still works, or for a machine with a small temporary folder. Let a person set ZUMOVA_BENCH_SHRINK to a whole number from 1 to 100 to get archives with that fraction of the content, and reject any other value with a clear error. The many-small archive stays full, since its entry count is its purpose. Shrunk archives must not be mistaken for full ones, and without the setting nothing changes.

BenchArchivePath takes only a BenchArchive value, and Make derives everything else from it. The loop for programs and small pages runs to kMidFiles or kManySmallFiles, the other loop runs to kSmallFiles or kLargeFiles, and each large entry is built with kLargeFileBytes, which its comment gives as 100 MiB. All of these are fixed, so someone who only wants to see a benchmark start and finish still has to build and store the full archive first. I want one setting that makes the archives smaller without touching what a normal run measures.

The benchmark calls BenchArchivePath(which) with that single argument, so I keep the signature. An extra parameter or extra enumerators would have to be declared in bench_archives.h, and the benchmark would also need some way to choose them. An environment variable avoids both, because BenchArchivePath can read it itself and existing calls compile unchanged. I call it ZUMOVA_BENCH_SHRINK, to match the zumova_zip_bench_1_ prefix of the archive files.

What the number divides depends on the kind. For the program archive I divide the number of entries and leave their sizes alone, because bench_archives.h describes that kind by its files of 1 to 10 MiB. For the two small-file kinds I also divide the count. The two large kinds have only three entries, so dividing their count makes no sense, and there I divide the bytes of each entry instead.

The many-small kind is the exception. The header describes it as 70,000 small pages with ZIP64 end records, and an ordinary ZIP end record counts at most 65,535 entries. Even a shrink number of 2 would leave 35,000 entries, and the archive would no longer test what it is there for. I therefore return 1 for kManySmall whatever valid number is set. It also keeps its plain file name, so no second identical copy is built.

The file name is where this could go wrong. Today it is made from the prefix and FileName(which), and BenchArchivePath skips the build when that path exists. If only the content changed, a shrunk archive left in the temporary folder would be handed to a later full run, and its timings would be wrong without any sign of it. The reverse would happen too, with the setting ignored because a full archive is already there. So the number has to be part of the name, as a suffix such as _shrink10. When the number is 1 the suffix is empty, and full archives that already exist are still found and reused. The partial path is derived from the final path, so it differs as well.

Two examples show the effect. With ZUMOVA_BENCH_SHRINK set to 10, asking for kMidBinaries today ignores the variable and gives 160 entries. Afterwards the loop bound is 160 / 10, so the archive has 16 entries and its name ends in _shrink10.zip. For kLargeStored with the same setting, each entry goes from 104,857,600 bytes to 10,485,760, still in three entries. With the variable unset, both kinds get the same bounds and the same path as now.

The entries that remain should be the same ones a full run has. In both loops the seed starts from a fixed value, 17 or 99, and advances entry by entry, so stopping earlier leaves the first entries as they are. A large entry gets the same seed as before and only a smaller size. The text generator probably yields a prefix of the longer text in that case, since it cuts the result to the requested size, and the code is worth a glance to confirm that.

I want a bad value to fail loudly. If a typo such as 10x were taken as 1, it would quietly start the very build the person is trying to avoid. I parse with std::from_chars, require that the whole string is consumed, and check the range from 1 to 100. So 0, -5, 10x and an empty value all throw std::runtime_error naming the variable and the range. A value of 07 parses as 7, and because the suffix uses the parsed number, 07 and 7 share one archive. The check comes before the kManySmall exception, so a typo is reported for that kind too.

The upper limit has to leave something in every archive. At 100 there are 120 small files, one program and 1 MiB in each large entry. The program count is the tightest, so a static_assert ties kMidFiles to the limit, and nobody can later lower that count and end up with an empty archive. Timings from a shrunk run are not comparable with full ones, and it still has to be checked whether the benchmark assumes fixed entry counts anywhere.

A test should pin down that an unset variable and a value of 1 give the same path, and that 10 gives a different one. It should also check that the shrunk program archive has 16 entries, that kManySmall returns its plain path under any valid number, and that 0, 101 and 10x throw. Using 100 for any other case that builds a shrunk archive keeps that part of the test cheap.

@@ -5,13 +5,16 @@
  * entry alone with the tests' builder, writes that entry's local part, and keeps its central
  * record with the offset rewritten. Make chooses counts, sizes and names for each kind.
  * BenchArchivePath builds into a ".partial" file and renames it, so the final path only ever holds
- * a finished archive.
+ * a finished archive. The environment variable ZUMOVA_BENCH_SHRINK asks for smaller archives for
+ * quick runs; these are built once per number and kept apart from the full ones by their names.
  */
 #include "bench/zip_extract/bench_archives.h"
 
 #include <stdio.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -174,7 +177,32 @@
   uint32_t count_ = 0;
 };
 
-void Make(BenchArchive which, const std::string& path) {
+// The most an archive can be shrunk: 100 leaves 120 small files, one program, and 1 MiB in each
+// large entry.
+constexpr int kMaxShrink = 100;
+static_assert(kMidFiles >= kMaxShrink, "a shrunk archive needs at least one entry");
+
+// The number by which ZUMOVA_BENCH_SHRINK asks to divide the archive's content, or 1 when it is
+// not set. Anything but a whole number from 1 to kMaxShrink is an error, because a mistyped number
+// taken as 1 would start the full build that the setting is meant to avoid.
+int ShrinkFor(BenchArchive which) {
+  const char* const setting = std::getenv("ZUMOVA_BENCH_SHRINK");
+  if (setting == nullptr) return 1;
+  const std::string digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int shrink = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, shrink);
+  if (error != std::errc() || stop != end || shrink < 1 || shrink > kMaxShrink) {
+    throw std::runtime_error("ZUMOVA_BENCH_SHRINK must be a whole number from 1 to " +
+                             std::to_string(kMaxShrink));
+  }
+  // With fewer entries this kind would lose the ZIP64 end records it is there for.
+  return which == BenchArchive::kManySmall ? 1 : shrink;
+}
+
+// `shrink` divides the number of small files and of programs, and the bytes of each large entry.
+// The entries that remain have the names and seeds they have in the full archive.
+void Make(BenchArchive which, int shrink, const std::string& path) {
   // Built once and shared by every later call, so the vocabulary and patterns are made only once.
   static const PageText text;
   if (which == BenchArchive::kMidBinaries || which == BenchArchive::kManySmall) {
@@ -182,7 +210,7 @@
     const bool mid = which == BenchArchive::kMidBinaries;
     ArchiveFile archive(path);
     uint32_t seed = 17;
-    for (int i = 0; i < (mid ? kMidFiles : kManySmallFiles); ++i) {
+    for (int i = 0; i < (mid ? kMidFiles / shrink : kManySmallFiles); ++i) {
       TestEntry e;
       e.deflate_level = 6;
       const uint32_t r = Next(&seed);
@@ -206,7 +234,8 @@
   const bool stored = which == BenchArchive::kLargeStored || which == BenchArchive::kSmallStored;
   ArchiveFile archive(path);
   uint32_t seed = 99;
-  const int files = small ? kSmallFiles : kLargeFiles;
+  // The large kinds keep their few entries and shrink each of them instead.
+  const int files = small ? kSmallFiles / shrink : kLargeFiles;
   for (int i = 0; i < files; ++i) {
     TestEntry e;
     // ZIP method 0 stores the data as it is; method 8 deflates it.
@@ -223,9 +252,9 @@
       e.data = text.Make(1024 + Next(&seed) % 40000, r);
     } else {
       e.name = "media/part" + std::to_string(i) + ".dat";
-      // Each large entry is 100 MiB of page text, so the stored and deflated kinds differ only in
-      // the method.
-      e.data = text.Make(kLargeFileBytes, Next(&seed));
+      // Each large entry is 100 MiB of page text, divided by `shrink`, so the stored and deflated
+      // kinds differ only in the method.
+      e.data = text.Make(kLargeFileBytes / static_cast<size_t>(shrink), Next(&seed));
     }
     archive.Add(e);
   }
@@ -254,14 +283,17 @@
 }  // namespace
 
 std::string BenchArchivePath(BenchArchive which) {
-  // The name depends only on the kind, so an archive left by any earlier run is reused as it is.
-  const fs::path path =
-      fs::temp_directory_path() / (std::string("zumova_zip_bench_1_") + FileName(which) + ".zip");
+  // The name depends only on the kind and the shrink number, so an archive left by any earlier run
+  // with the same number is reused as it is, and a shrunk one never stands in for a full one.
+  const int shrink = ShrinkFor(which);
+  const std::string suffix = shrink == 1 ? std::string() : "_shrink" + std::to_string(shrink);
+  const fs::path path = fs::temp_directory_path() / (std::string("zumova_zip_bench_1_") +
+                                                     FileName(which) + suffix + ".zip");
   if (!fs::exists(path)) {
     // An interrupted build leaves only the ".partial" file; the next call builds it again, and the
     // truncating open overwrites it.
     const fs::path partial = path.string() + ".partial";
-    Make(which, partial.string());
+    Make(which, shrink, partial.string());
     fs::rename(partial, path);
   }
   return path.string();
